Tall group boxes should paint properly on scaled screens. The bands that keep each stretch of the frame below the raster painter's threading threshold are measured in the box's own lines. At a scale of 2, one band therefore covers 190 device lines, and the threads we want to avoid are woken anyway. At fractional scales such as 1.5, the box is also painted as if the screen were unscaled, and neighbouring bands may overlap or miss a row. Bands should stay within the limit in device lines and meet cleanly at the usual fractional scales. Painting on unscaled screens must not change.

The banding exists for one reason: the raster painter hands any stretch of 96 lines or more to its thread pool and waits for it. `kBandLines` is 95 to stay just below that. The threads count lines of the device being painted, while `paintEvent` counts lines of the widget. The two agree only when one widget line is one device line.

Two places in `paintEvent` make that assumption. The shortcut that paints the whole area at once compares `area.height()` with `kBandLines` directly, and the loop steps `top` by `kBandLines` in widget coordinates. At a scale of 2, a box 80 lines tall takes the shortcut when another style draws it, and its frame is stretched over 160 device lines. A box 200 lines tall is cut into bands of 95, 95 and 10 lines, which are 190, 190 and 20 device lines. In both cases the banding saves nothing.

A second problem appears at fractional scales. `FusionFrameCentre` is meant to return an empty rectangle on a scaled screen, but it tests `devicePixelRatio() != 1.0`, and on a widget that call returns an `int`. A ratio of 1.25 or 1.5 is truncated to 1, so the test does not notice the scaling. The path that fills the centre with one colour is then taken on a screen it was not written for. `devicePixelRatioF()` returns the real ratio, so calling it there is enough to make that function keep its promise.

The limit should follow the scale the painter is really using, not just the screen's ratio. A widget can also be rendered into an image whose ratio differs from the screen's. `deviceTransform()` describes exactly what the painter applies, so I take its vertical factor `m22()`. For the same reason, `paintEvent` asks for the Fusion centre only when that factor is 1.0. The check inside `FusionFrameCentre` still matters when the widget is on a scaled screen but is painted at a factor of 1.

A painter that is rotated or sheared has no simple relation between box lines and device lines, so it is treated as unscaled, which is how it is handled today. A painter that shrinks the box is also treated as unscaled: a band of 95 box lines then covers fewer than 95 device lines, so the limit holds anyway. Taking the larger of `m22()` and 1.0 also avoids any division by zero or by a negative factor.

Dividing 95 by the scale is not quite enough for fractional scales. At 1.5 it gives 63 lines, which is 94.5 device lines. Each band is a clip rectangle, and Qt probably rounds its position and its size separately when it maps the rectangle to the device. The present step of 95 lines has the same weakness at 1.5. The second band starts at 142.5, which rounds to row 143, and is 143 rows high, so it covers row 285. The third band also starts at row 285. If the frame picture is translucent, that row is blended twice, and other offsets could leave a row unpainted.

The remedy is to choose a band height that comes to a whole number of device lines. If the height times the scale is an integer, each band starts exactly that many rows after the previous one, whatever the first offset rounds to. So I search downward from the largest permitted height for one that qualifies. At 1.5 that gives 62 lines, or 93 device lines. At 1.25 it gives 76 lines, exactly 95 device lines, and at 1.75 it gives 52 lines, or 91 device lines. A small tolerance accepts ratios such as 4/3, which a floating-point number cannot hold exactly.

The search stops at half the largest height, so an unusual ratio cannot turn one paint into a long run of thin bands. If nothing in that range qualifies, the largest height is used. The threading limit is then still respected, and the joints between bands are no worse placed than they are today. I prefer that to refusing to band at such ratios, because the wait for the thread pool is the cost the bands exist to avoid.

Separate rounding of position and size can also leave the right or bottom edge of the area one device line short. On a scaled device the bands therefore run one box line further at those two edges. This paints nothing extra, because during a paint event the painter is already clipped to the area being updated. I leave the top and left edges alone. Their positions are rounded as they are now, and starting above the box could give a negative coordinate, where halves round the other way.

With these rules, the 80-line box at a scale of 2 no longer takes the shortcut, since 160 exceeds 95. It is drawn in two bands, of 47 and 34 box lines, the second including the extra line. The 200-line box gets five bands, none above 94 device lines. At 1.5 the same 200 lines start bands at device rows 0, 93, 186 and 279, with no shared or skipped row.

At a scale of 1 every value falls back to the present one. The band height is 95, the shortcut compares the same numbers, the covered area is the event's rectangle, and the Fusion centre is requested as before. The constant keeps its value and its meaning of lines per band; only the unit it is measured in becomes explicit.

A test should render a tall box into images with ratios 1, 1.25, 1.5 and 2 and compare each with a plain `QGroupBox` of the same size and title. Under Fusion, the frame's vertical sides at the band joints are the pixels to check. I would include heights just below and just above the limit at each ratio, and a partial update that starts at an odd line. Whether threads are woken is harder to assert directly, so the band height is best checked by reasoning from the scale, as above.

@@ -7,8 +7,10 @@
 #include <QPixmap>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTransform>
 #include <qdrawutil.h>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace quentaro {
@@ -20,6 +22,10 @@
 // is one colour, so the centre is filled with it instead of stretched.
 constexpr int kFrameBorder = 6;
 constexpr int kFusionTopGap = 3; // Fusion's gap above a box's frame
+
+// How far from a whole number of device lines a band's height may be and still count as
+// whole: a scale such as 4/3 is not held exactly.
+constexpr qreal kWholeLineTolerance = 0.01;
 
 // The style's own picture, loaded once (the style looks it up by name for every frame it
 // draws). Never freed: it may outlive the application object.
@@ -47,12 +53,37 @@
     return centre;
 }
 
+// How many lines of the device one line of the box covers: the screen's scale, or that of
+// the image the box is rendered into. A painter that shrinks the box counts as unscaled (its
+// bands only get smaller), and so does a turned one, whose bands are not lines of the device.
+qreal DeviceLinesPerLine(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return 1.0;
+    return std::max<qreal>(toDevice.m22(), 1.0);
+}
+
+// The height of a band, in lines of the box, that covers at most kBandLines lines of the
+// device. A band's clip is rounded to device lines, so a height that is a whole number of
+// them is taken where there is one: the bands then meet without sharing or missing a line.
+// No height under half the largest is tried, lest an odd scale make many thin bands.
+int BandHeight(qreal scale) {
+    const int largest = std::max(1, static_cast<int>(CPageGroupBox::kBandLines / scale));
+    for (int height = largest; height > largest / 2; --height) {
+        const qreal deviceLines = height * scale;
+        if (std::abs(deviceLines - std::round(deviceLines)) < kWholeLineTolerance)
+            return height;
+    }
+    return largest;
+}
+
 } // namespace
 
 CPageGroupBox::CPageGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
 QRect CPageGroupBox::FusionFrameCentre(const QStyleOptionGroupBox& option) const {
-    if (!FusionCentreColour() || !IsFusionStyle(*style()) || devicePixelRatio() != 1.0 ||
+    // The ratio as a real number: devicePixelRatio() is an int here, 1 for a scale of 1.5.
+    if (!FusionCentreColour() || !IsFusionStyle(*style()) || devicePixelRatioF() != 1.0 ||
         !(option.subControls & QStyle::SC_GroupBoxFrame))
         return {};
     // Where Fusion puts the frame: below the title or check box, if the box has either.
@@ -69,14 +100,16 @@
 
 void CPageGroupBox::paintEvent(QPaintEvent* event) {
     // As QGroupBox paints itself, once for each band of the area to paint. With the Fusion
-    // style the frame is drawn here from the style's picture, less its centre, which is
-    // filled instead.
+    // style, and unscaled, the frame is drawn here from the style's picture, less its centre,
+    // which is filled instead. The thread pool counts lines of the device, so the bands are
+    // measured in those too.
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect area = event->rect();
-    const QRect centre = FusionFrameCentre(option);
-    if (area.height() <= kBandLines && centre.isEmpty()) {
+    const qreal scale = DeviceLinesPerLine(painter);
+    const QRect centre = scale == 1.0 ? FusionFrameCentre(option) : QRect();
+    if (area.height() * scale <= kBandLines && centre.isEmpty()) {
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
         return;
     }
@@ -88,9 +121,14 @@
         title |= style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox,
                                          this);
     const QStyle::SubControls all = option.subControls;
-    for (int top = area.top(); top <= area.bottom(); top += kBandLines) {
-        const QRect band(area.left(), top, area.width(),
-                         std::min(kBandLines, area.bottom() - top + 1));
+    const int bandHeight = BandHeight(scale);
+    // A clip's place and size are rounded apart, which may leave its right or bottom edge a
+    // device line short. On a scaled device the bands therefore go one line further there;
+    // the painter itself is clipped to the area to paint.
+    const QRect covered = scale == 1.0 ? area : area.adjusted(0, 0, 1, 1);
+    for (int top = covered.top(); top <= covered.bottom(); top += bandHeight) {
+        const QRect band(covered.left(), top, covered.width(),
+                         std::min(bandHeight, covered.bottom() - top + 1));
         option.subControls = band.intersects(title) ? all : (all & QStyle::SC_GroupBoxFrame);
         if (centre.isEmpty()) {
             painter.setClipRect(band);
